When a pack in the download list arrives intact but one of its templates is missing or cannot be built, LoadAssetBundles stops without telling the player. The object in errorDownloadDb stays hidden, so the list looks as if it were still loading, although nothing more will happen. The pack is also left open, whereas a pack whose templates are all copied is closed. A failure while copying templates should bring up errorDownloadDb just as a failed download does, and the pack should be closed. The log lines, the copies already made and the other outcomes should stay as they are.

downloadAll() can give up on an entry in four ways: no download service runs, the download carries an error text, the download has no pack in it, or spawnFrom() returns false. The first three activate errorDownloadDb before co_return. The fourth is a bare co_return, so the routine ends at that entry and the player gets no sign of it.

That fourth exit is easy to reach with ordinary data. spawnFrom() returns false when loadTemplate() gives an empty template for a name in prefabName, for example because the name is misspelt or the pack was rebuilt without it. It also returns false when gs::instantiate() returns nullptr. Both cases are logged, but the log is for developers. On screen the entry has finished downloading, the next one never begins, and neither the error object nor the continue button comes up.

The same two exits have a second fault. spawnFrom() closes the pack only after the loop has run to its end, and both early returns skip that call. A pack whose copying failed therefore stays open for as long as the entry holds it. The bundle service makes the scenes of open packs loadable by name, so a pack that the list has given up on can still supply scenes, although only canLoadScene mode means to leave packs open.

The smallest remedy would be to repeat the errorDownloadDb line before the fourth co_return. I prefer not to, because the omission comes from exactly that arrangement: every exit has to remember the same step, and one of them does not. Instead each failure breaks out of the loop, and the error object is activated once, after it. The only other way out of the loop is the co_return that ends a finished list, so whatever arrives behind the loop is a failure. None of the breaks sits inside the do-while that waits for the download, so each one leaves the outer for loop as intended.

Activating errorDownloadDb inside spawnFrom() would also work, but it would mix two jobs. That function copies templates and reports whether it managed to, while its caller decides what a failure means for the list. I keep that division, and spawnFrom() keeps its signature and its meaning, so the class declaration does not have to change.

Inside spawnFrom() I record the failure in a local flag and break, so that success and failure both pass the same close() call. Closing is safe at that point because nothing loads from the pack after the loop. The copies already made are also unaffected, since closing a pack only stops further loads. The line that starts with "BundleName: " is written only on success today, so it has to depend on the flag, and " Spawned" is still reached only when every name was copied.

The download in entry.www needs some care. On success it is reset, and it would be tempting to reset it after a failure too. However, the index stays at the failed entry, and update() reads the download of the entry at that index. With an empty www it would log "Catch" in every frame while the bar is active. A failed download already leaves www in place, so I leave it in place here as well and say why in a comment.

Take a list of three entries whose second entry names "table" and "chairs", where the pack has only "table". Today "table" is copied, the missing template is logged as an error, spawnFrom() returns false and the routine ends with indexOfDownloadableFiles at 1, errorDownloadDb inactive and the pack open. With the change, the copy, the log lines and the index are the same, but the pack is closed and errorDownloadDb is active. If that entry names only "table", the pack is closed, www is reset, " Spawned" is logged and the third entry starts, both before and after the change.

I considered removing the copies made before the failing name as well. That would be a different decision about what a failed entry leaves in the world. ResumeDownLoad() reloads the scene, which clears ordinary copies anyway, so I leave them alone. An entry with an empty prefabName still counts as a success, because the loop body never runs and the flag keeps its initial value of true.

A test should use a pack that opens but lacks one of the names. It should check that errorDownloadDb becomes active, that the entry's pack is no longer open, that the index stays at the failed entry and that later names are not copied. A template that loads but cannot be built deserves the same checks, since it leaves the loop through the other break. The three download failures should keep showing the error object, and a finished list must leave it inactive. I still have to check whether an existing test relies on the object staying hidden after a missing template, since that is the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Works through a download list one pack at a time, in a routine that waits across frames, while
  * update() shows the progress of the entry at indexOfDownloadableFiles. A finished pack either has
  * its scene paths logged and stays open, or has its templates copied into the world and is closed.
- * A failure ends the routine at that entry; reaching the end of the list hides the loading object
- * and, with showContinue set, brings up the continue button.
+ * A failure, whether in the download or in the copying, ends the routine at that entry and brings
+ * up the error object; reaching the end of the list hides the loading object and, with showContinue
+ * set, brings up the continue button.
  */
 #include "flow/load_asset_bundles.h"
 
@@ -47,53 +48,58 @@
         AssetBundleData& entry = assetBundleData[static_cast<size_t>(indexOfDownloadableFiles)];
         if (!service) {
             log().error("BUNDLES: no download service runs; '{}' cannot be fetched", entry.url);
-            if (errorDownloadDb) errorDownloadDb->setActive(true);
-            co_return;
+            break;
         }
         // Multiplied, not added: the first entry always uses cache version 0.
         entry.www = service->loadFromCacheOrDownload(entry.url, version * indexOfDownloadableFiles);
         // At least one frame, as a download takes even from the cache, so its bar shows it complete.
         do co_await nextFrame();
         while (!entry.www->isDone());
-        if (!entry.www->error().empty()) {
-            if (errorDownloadDb) errorDownloadDb->setActive(true);
-            co_return;
-        }
+        if (!entry.www->error().empty()) break;
         entry.assetbundle = entry.www->assetBundle();
         // Checked apart from the error text, since spawnFrom() and LoadSceneMethod() both use the
         // pack without a test of their own.
-        if (!entry.assetbundle) {
-            if (errorDownloadDb) errorDownloadDb->setActive(true);
-            co_return;
-        }
+        if (!entry.assetbundle) break;
         if (canLoadScene) {
             // The pack and its download stay held, so its scenes can be opened by name.
             LoadSceneMethod(*entry.assetbundle);
         } else if (!spawnFrom(entry)) {
-            co_return;
+            break;
         }
     }
+    // A finished list returns inside the loop, so only a failure arrives here. The index stays at
+    // the entry that failed.
+    if (errorDownloadDb) errorDownloadDb->setActive(true);
 }
 
 bool LoadAssetBundles::spawnFrom(AssetBundleData& entry) {
     // The first name that fails ends the work: later names are not tried, and downloadAll() stops
-    // too.
+    // too. The copies made before it stay in the world.
+    bool copiedAll = true;
     for (const std::string& name : entry.prefabName) {
         log().info("PrefebName" + name);
         gs::Template original = entry.assetbundle->loadTemplate(name);
         if (!original) {
             log().error("BUNDLES: the pack '{}' has no template '{}'", entry.assetbundle->name(), name);
-            return false;
+            copiedAll = false;
+            break;
         }
         gs::GameObject* copy = gs::instantiate(world(), original);
-        if (!copy) return false;  // its data errors are logged
+        if (!copy) {
+            // Its data errors are logged.
+            copiedAll = false;
+            break;
+        }
         copy->setActive(true);
         log().info("AssetBundleObj: " + copy->name());
     }
-    log().info("BundleName: " + entry.assetbundle->name());
-    // Closed only after the last template is copied, because the loop above still loads from the
-    // pack.
+    if (copiedAll) log().info("BundleName: " + entry.assetbundle->name());
+    // Closed only after the loop above, because that still loads from the pack. A pack with a
+    // failed name is closed as well, so that its scenes cannot be opened by name.
     entry.assetbundle->close();
+    // The download of a failed entry stays held, as it does after a failed download: the index
+    // stays at this entry, and update() would log "Catch" in every frame without it.
+    if (!copiedAll) return false;
     entry.www.reset();
     log().info(" Spawned");
     return true;
